When a block fails during the display image write, the pass gives up as soon as preparing the loader for the recovery fails once, even if the block has most of its attempts left. One bad moment on the link then costs everything the pass has written. A failed recovery should use up one of the block's attempts, with the usual pause, and be tried again while attempts remain. A device that reports it has gone should end the pass at once. The result codes that end a pass should stay as they are.

The writing loop gives each failing block a number of attempts, `pass.BlockAttempts`. After a failure, `AfterFailedBlock` increments `cursor->Attempts`, pauses for `kFailedBlockPauseMs` and calls `RecoverSector`, which prepares the loader again from the start of the block's sector. The attempts only cover the block write, though. If the preparation itself fails, `RecoverSector` returns false and `AfterFailedBlock` immediately returns `BTDISPLAY_RESULT_BLOCK_WRITE_FAILED`, whatever `cursor->Attempts` says.

That is the wrong place to be strict. A recovery runs just after a block has failed, so the link is probably at its least reliable then. Preparing the loader takes many more exchanges than writing one block: it takes the link down, brings it up again, erases sectors and sends a series of loader commands. One lost answer in that sequence discards all the image bytes that the pass has already written.

Repeating the preparation is safe because `PrepareLoader` does not continue from a half-finished state. It starts every time by taking the link down and connecting again, and a failed preparation leaves the link down. `RecoverSector` also moves `cursor->Position` only after a successful preparation. A second call therefore works with the same `Sector`, `SectorAddress` and erase start as the first, and nothing needs to be undone in between.

I want the failed recoveries to draw on the attempts that already exist. A separate retry count for recoveries would multiply with the block's attempts, and the file's opening comment promises that a hopeless block cannot keep the writing going for ever. If each failed preparation adds one to `cursor->Attempts`, the bound remains `pass.BlockAttempts`. The setting behind that number keeps its meaning too: it says how many failures one block may cause before the pass ends.

Not every failed recovery deserves another try, and a bool cannot express that. `RecoverSector` also returns false when the sector address lies below `writeLow` or beyond the current position. That is an inconsistency in the cursor, and repeating the call gives the same answer. The same goes for a device that is no longer there. I therefore let the function return one of three outcomes through a small enum, `SectorRecovery`: `Ready`, `Failed` for something worth repeating, and `Hopeless` for something that is not.

For the missing device there is already a shared test, `DeviceGone`, which recognises the two statuses the USB stack uses for it. Its comment says that every loop of the display link stops on them at once, so this loop should follow that rule as well. Without the check, the new retries would make an unplugged device slower to report than it is now. I apply the test to the preparation's status and also to the status of the failed block, so that a block failing this way ends the pass before the pause and before any recovery. This means `AfterFailedBlock` has to receive the block's status from the loop.

I considered returning `BTDISPLAY_RESULT_DEVICE_GONE` in that case, since the code exists and would be more precise. The code from `WriteDisplayImage` goes back to the update procedure, which probably decides from it how to continue and what to report. Today a vanished device normally ends here as `BTDISPLAY_RESULT_BLOCK_WRITE_FAILED`, because its recovery fails. Changing the reported code is a separate decision, so I keep it and change only how soon the pass ends.

Counting an attempt, pausing and checking the limit now happen in two situations, after a failed block and after a failed recovery. I put them into one helper, `SpendAttempt`, so that both follow the same order. The pause still comes before the limit check, so a block that uses its last attempt ends the pass after the same 100 ms as today. The check against `BTDISPLAY_UPDATE_ERASE_SECTORS` stays after the first attempt is spent and before any preparation. The sector does not change during the retries, so that check needs to run only once.

Take `BlockAttempts` of 5, a `writeLow` of 0x1100 and a sector that starts at 0x2000. A block in it fails, the first preparation fails and a second one would succeed. Under the present lines `Attempts` becomes 1, `RecoverSector` returns false, and the pass ends with four attempts unused. Under the new lines the failed preparation raises `Attempts` to 2, another 100 ms pause follows, and the second preparation is `Ready`. The cursor moves to image position 0xF00, the writing continues, and three attempts remain.

Now suppose that the preparation never succeeds, but the device is still there. Today there is one preparation and the pass ends. With the change, the failed block makes the count 1 and four failed preparations raise it to 5, so the pass ends with the same result code after four preparations and five pauses. That takes longer, but it is bounded. With `BlockAttempts` of 1 nothing changes: the first failure spends the only attempt, and no recovery is made.

The attempts also have to survive a recovery that finally succeeds. They do, because `RecoverSector` touches only the position, while `FailedAt` still marks the block that failed. If the same block fails again after two failed preparations, it continues from the count those preparations left. The comment on `WriteCursor` describes the count as attempts spent on that block, so I extend it to include the failed recoveries, and the opening comment should state the new rule as well.

Tests should pin down four cases. One failed preparation followed by a good one completes the image within the same pass. Preparations that always fail stop after `BlockAttempts` minus one of them, with `BTDISPLAY_RESULT_BLOCK_WRITE_FAILED`. A preparation whose status is `STATUS_DEVICE_NOT_CONNECTED` is not repeated. A block that fails with that status triggers neither a pause nor a preparation. It is also worth checking a mix of failed blocks and failed preparations, to confirm that they share one count.

@@ -5,7 +5,9 @@
 // half-programmed sector never stays behind. A block gets its attempts in
 // all, counted across the recoveries that write the blocks before it in its
 // sector again: a block that never takes its data ends the pass instead of
-// sending the writing round its sector for ever.
+// sending the writing round its sector for ever. A recovery that fails costs
+// the block one of those attempts too, and is made again while any are left.
+// A device that has gone ends the pass at once.
 #include "core/trace.h"
 #include "display_update_internal.h"
 #include "nvds.h"
@@ -21,8 +23,8 @@
 // Where the writing stands: the image position (always the flash address
 // less WriteLow), the sector being written and the flash address it starts
 // at (the first sector starts at WriteLow); and the attempts spent on the
-// furthest block that failed, which go on counting while a recovery writes
-// the blocks before it again.
+// furthest block that failed, by its own failures and by failed recoveries,
+// which go on counting while a recovery writes the blocks before it again.
 struct WriteCursor {
   ULONG Position;
   ULONG Sector;
@@ -32,15 +34,21 @@
 };
 constexpr ULONG kNoFailure = 0xFFFFFFFF;
 
+// How a recovery ended. After Failed another one may succeed, as each starts
+// from a fresh link; after Hopeless none can: the device has gone, or the
+// cursor's sector does not fit its position.
+enum class SectorRecovery { Ready, Failed, Hopeless };
+
 // The flash address sector `k` (k >= 1) starts at.
 ULONG SectorStart(const AUX_STATE& aux, ULONG writeLow, ULONG k) {
   return k * aux.DisplaySectorSize + (aux.DisplaySectorSize & writeLow);
 }
 
 // Prepares the loader again from the start of the cursor's sector and moves
-// the cursor there. False when that cannot be done.
-bool RecoverSector(UpdatePass& pass, const AUX_STATE& aux, ULONG writeLow, WriteCursor* cursor) {
-  if (cursor->SectorAddress < writeLow || cursor->SectorAddress - writeLow > cursor->Position) return false;
+// the cursor there. Unless the outcome is Ready the cursor stays as it was.
+SectorRecovery RecoverSector(UpdatePass& pass, const AUX_STATE& aux, ULONG writeLow, WriteCursor* cursor) {
+  if (cursor->SectorAddress < writeLow || cursor->SectorAddress - writeLow > cursor->Position)
+    return SectorRecovery::Hopeless;
   const ULONG eraseStart = cursor->Sector == 0 ? aux.DisplayAppAddress : cursor->SectorAddress;
   ULONG recovery = BTDISPLAY_RESULT_SUCCESS;
   const NTSTATUS status = PrepareLoader(pass, BTDISPLAY_UPDATE_ERASE_SECTORS - cursor->Sector, eraseStart,
@@ -48,22 +56,35 @@
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "update: recovery of sector %u failed: 0x%x", cursor->Sector,
                 recovery);
-    return false;
+    return DeviceGone(status) ? SectorRecovery::Hopeless : SectorRecovery::Failed;
   }
   cursor->Position = cursor->SectorAddress - writeLow;
-  return true;
+  return SectorRecovery::Ready;
 }
 
-// After a failed block: the pause, then a recovery while attempts are left.
+// Counts one failure, of the block or of a recovery, against the block's
+// attempts and pauses. False when no attempt is left.
+bool SpendAttempt(const UpdatePass& pass, WriteCursor* cursor) {
+  ++cursor->Attempts;
+  SleepMs(kFailedBlockPauseMs);
+  return cursor->Attempts < pass.BlockAttempts;
+}
+
+// After a block that failed with `blockStatus`: the pause, then recoveries
+// until one succeeds, while attempts are left and the device is there.
 // Returns the result code that ends the pass, or success to go on.
-ULONG AfterFailedBlock(UpdatePass& pass, const AUX_STATE& aux, ULONG writeLow, WriteCursor* cursor) {
-  ++cursor->Attempts;
+ULONG AfterFailedBlock(UpdatePass& pass, const AUX_STATE& aux, ULONG writeLow, NTSTATUS blockStatus,
+                       WriteCursor* cursor) {
+  if (DeviceGone(blockStatus)) return BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
   if (cursor->FailedAt == kNoFailure || cursor->Position > cursor->FailedAt) cursor->FailedAt = cursor->Position;
-  SleepMs(kFailedBlockPauseMs);
-  if (cursor->Attempts >= pass.BlockAttempts) return BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
+  if (!SpendAttempt(pass, cursor)) return BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
   if (cursor->Sector >= BTDISPLAY_UPDATE_ERASE_SECTORS) return BTDISPLAY_RESULT_BAD_GEOMETRY;
-  if (!RecoverSector(pass, aux, writeLow, cursor)) return BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
-  return BTDISPLAY_RESULT_SUCCESS;
+  for (;;) {
+    const SectorRecovery outcome = RecoverSector(pass, aux, writeLow, cursor);
+    if (outcome == SectorRecovery::Ready) return BTDISPLAY_RESULT_SUCCESS;
+    if (outcome == SectorRecovery::Hopeless) return BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
+    if (!SpendAttempt(pass, cursor)) return BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
+  }
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     if (!NT_SUCCESS(status) || result != BTDISPLAY_RESULT_SUCCESS) {
       TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "update: block at image offset 0x%x failed: 0x%x, 0x%x",
                   cursor.Position, status, result);
-      result = AfterFailedBlock(pass, aux, writeLow, &cursor);
+      result = AfterFailedBlock(pass, aux, writeLow, status, &cursor);
       if (result != BTDISPLAY_RESULT_SUCCESS) return result;
       continue;
     }
